When an entry is added to the sent log index, each key prefix is matched to its value only by position in two separately kept lists, and Cc is singled out by comparing prefix pointers. A slip in either list would store a value under the wrong key without any compile error. Keep the prefix, the value and the may-be-omitted rule of each stored field together. The index contents must stay the same.

The storing code in AddSentLogEntry depends on two parallel arrays. kEntryPrefixes holds five key prefixes, and a local values array holds dateTime, to, subject, fileName and cc. The loop joins them by index, and a comment above kEntryPrefixes is all that tells a maintainer to keep the orders equal. Every element of values is an AnsiString, so swapping two of them still compiles and writes the subject under the To prefix, for instance. The loop bound comes from kEntryPrefixes alone, so a sixth prefix without a sixth value would read past the end of values.

The Cc rule is indirect as well. The condition skips an empty value when kEntryPrefixes[i] is the same pointer as keys::kSentLogCcPrefix. This works because the array element is initialised from that constant, but it expresses a property of the field as a pointer comparison inside the loop. I prefer one table whose rows hold the prefix, a pointer to the SentLogEntry member and a flag saying that the key may be left out. A row then states everything that storing needs to know about a field. Five explicit index.Set calls would also remove the positional match, but they would repeat the section, Key and StoredValue five times, and the scan for used numbers would still need its own list of prefixes.

That scan is the other user of kEntryPrefixes. It goes through the prefixes for each key in the section, so it has to take the prefix from the table row instead. It needs neither the member nor the flag, and its length check and prefix test stay as they are. Sharing the table also means that a field added for storing is automatically considered when entry numbers are collected.

Take an entry numbered 12 with subject "Hello" and an empty cc. At present, index 2 pairs the subject prefix with "Hello" and writes it under that prefix followed by 12. Index 4 finds an empty value and the Cc pointer, so no Cc key is written. With the table, the subject row reads entry.subject and writes the same key and value, while the Cc row has its flag set and an empty value, so it is skipped. If the subject is empty instead, both forms still write its key, because only Cc may be omitted. The rows keep the present order, so new keys are added in the same sequence, after Count has been set.

Nothing changes for callers: the signature of AddSentLogEntry and the returned number stay as they are. A useful test gives all five fields different values, adds the entry and checks the text stored under each prefix, which catches a row that points at the wrong member. A second case with cc and subject both empty should find the subject key present and the Cc key absent.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// The order matches the values array in AddSentLogEntry and the fields of SentLogEntry; the Cc
-// prefix comes last and is the only one whose key may be left out.
-constexpr const char* kEntryPrefixes[] = {keys::kSentLogDateTimePrefix, keys::kSentLogToPrefix,
-                                          keys::kSentLogSubjectPrefix, keys::kSentLogFileNamePrefix,
-                                          keys::kSentLogCcPrefix};
+// One field of an entry as the index stores it.
+struct EntryField {
+  const char* prefix;                // what its key starts with
+  AnsiString SentLogEntry::*member;  // the value stored under the key
+  bool optional = false;             // the key is left out when the value is empty
+};
+
+// The fields in the order in which their keys are written.
+constexpr EntryField kEntryFields[] = {
+    {keys::kSentLogDateTimePrefix, &SentLogEntry::dateTime},
+    {keys::kSentLogToPrefix, &SentLogEntry::to},
+    {keys::kSentLogSubjectPrefix, &SentLogEntry::subject},
+    {keys::kSentLogFileNamePrefix, &SentLogEntry::fileName},
+    {keys::kSentLogCcPrefix, &SentLogEntry::cc, /*optional=*/true},
+};
 constexpr const char* kMissingField = "---";
 
 // An entry key is the prefix followed directly by the decimal number, so entry 12 of a prefix P is
@@ -68,8 +78,8 @@
 std::set<long long> StoredEntryNumbers(const ProfileText& index) {
   std::set<long long> numbers;
   for (const auto& [key, value] : index.SectionKeys(keys::kSentLogEntrySection)) {
-    for (const char* prefix : kEntryPrefixes) {
-      const std::string_view name(prefix);
+    for (const EntryField& field : kEntryFields) {
+      const std::string_view name(field.prefix);
       if (key.size() <= name.size() || !StartsWithAsciiText(key, name)) continue;
       const std::string digits = key.substr(name.size());
       // More than 18 digits could exceed long long, whose maximum has 19 digits, so such keys are
@@ -140,13 +150,13 @@
     number = static_cast<long long>(StoredCount(index)) + 1;
     while (taken.count(number)) ++number;
     index.Set(keys::kSentLogCountSection, keys::kSentLogCountKey, std::to_string(number));
-    const AnsiString values[] = {entry.dateTime, entry.to, entry.subject, entry.fileName, entry.cc};
     // The Cc key is written only when the message had a Cc; the other four fields are written even
     // when empty.
-    for (size_t i = 0; i < std::size(kEntryPrefixes); ++i)
-      if (!values[i].empty() || kEntryPrefixes[i] != keys::kSentLogCcPrefix)
-        index.Set(keys::kSentLogEntrySection, Key(kEntryPrefixes[i], number),
-                  StoredValue(values[i]));
+    for (const EntryField& field : kEntryFields) {
+      const AnsiString& value = entry.*field.member;
+      if (!value.empty() || !field.optional)
+        index.Set(keys::kSentLogEntrySection, Key(field.prefix, number), StoredValue(value));
+    }
   });
   return number;
 }
